The bridge benchmark can hang forever when a client's connection ends in the middle of a run, for example because the comparison hub exits or the server drops a slow client. The sender keeps waiting for envelopes which that client will never receive. The rest of the table never gets printed, and nothing says why.

Such a run should end by itself. The benchmark should say on standard error which side lost a client, show zeros for that run instead of partial figures, and carry on. A hub that lost a client should count as missing from then on.

The cause lies between two pieces of code that do not talk to each other. When `async_read` completes with an error, the handler in `Reader::read` returns and starts no new read, so that reader's `received` count is frozen. On the sending side, `pump` knows about the readers only through `minReceived()`, which takes the smallest count. A frozen count looks exactly like a slow client, and `pump` waits for slow clients without any limit.

Take a run with 8 clients where one connection ends at a count of 372 while the others keep up. The sender goes on until 500 envelopes are sent. At that point `sent - minReceived()` is 128, which equals `kWindow`, so the loop only sleeps in steps of 20 microseconds until the deadline. Then the drain loop takes over with the condition 372 < 500. No further read is pending for that reader, so the condition holds forever and `measure` never returns.

This is not far-fetched for the Node side. If the hub process exits, its sockets close and all its readers end together, while the failing pipe write gives no signal to `pump`. On the bridge side, a client that the server gives up on receives a close, which also arrives as an error in the read handler. The window is there to prevent such drops, but a benchmark should survive the case where that assumption turns out wrong.

I want the reader to state that its chain has ended, so I give it an atomic flag that the error branch sets. The flag alone is not enough to call a run lost, because a connection may end after the reader has received everything sent so far. The test is therefore whether some reader has ended and its count is below `sent`. The handler sets the flag after its last increment of `received`, and the flag uses the default memory ordering, so a sender that sees the flag also sees the final count.

The alternative that suggests itself is a time limit on the drain loop. I decide against it because any figure would be a guess: too short, and a busy machine fails a healthy run; too long, and each lost client costs that much idle time. The end of the connection is a definite event that the code already receives. A peer that stays connected but goes silent is a different problem, and I leave the waiting for it as it is.

Both waits in `pump` need the check: the one at the full window and the one in the drain. With the example above, the sender reaches 500, finds the window full, sees an ended reader at 372 and returns false at once. I do not check before every send, because a lost reader fills the window after at most 128 further envelopes anyway, and the sending path stays as cheap as it is now. For a single client that has received all 30,000 of 30,000 envelopes when its connection ends, the drain condition is already false, so the run counts as complete and its figures stand, as they do today.

`measure` then has to decide what an incomplete run is worth. A rate over the part before the loss, or percentiles over the samples collected so far, would look like real measurements in the table. I prefer to leave all three figures at zero and mark the result with a field of its own, so that the caller can tell the loss apart from a hub that was never there. If the loss happens during the warm-up, the timed part is skipped. The comment that says the warm-up has fully drained must then be limited to a completed warm-up.

One consequence is easy to miss. After a normal run nothing is in flight, but after an aborted one up to `kWindow` envelopes may still be on their way through the bridge. If the clients of the next run received them, their counts would exceed that run's `sent`, and the unsigned subtraction in the window test would wrap to a huge value and block sending. A pause of 200 milliseconds before the sockets are closed gives those envelopes ample time to drain. It applies only to incomplete runs, so a healthy run takes as long as before.

In `main`, each loss gets a line on standard error with the side, the kind of item and the number of clients. The bridge keeps its place in the later rows. For the hub I set `haveNode` to false, since it has most likely exited and a new connection to it would then throw. The remaining rows show zeros for it, and the later code that depends on `haveNode` should probably treat it like a hub that never accepted connections; that still has to be checked. I leave the exit status alone.

A check by hand should kill the hub during a timed run and confirm that the table is completed, with zeros in the hub's columns from that row on and one message for the hub. A second check should run without any interference and confirm that no message appears. It is also worth trying a comparison script that closes only one of its 8 connections, because there the other seven readers are still alive when `pump` gives up.

@@ -75,12 +75,19 @@
   std::atomic<std::uint64_t> received{0};
   std::vector<std::int64_t> latencies;  // ns, touched only on the client thread until the run ends
   std::atomic<bool> collecting{false};
+  // Set once the read chain has ended. measure() ends it too, by closing the socket, so the flag
+  // tells of a lost connection only while the run is still going on.
+  std::atomic<bool> ended{false};
 
   void read() {
     ws.async_read(buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       // An error, such as the socket being closed at the end of a run, ends the chain because no
-      // new read is started.
-      if (ec) return;
+      // new read is started. The received count is final from here on, and the flag tells the
+      // sender so.
+      if (ec) {
+        self->ended = true;
+        return;
+      }
       std::string_view text(static_cast<const char*>(self->buffer.data().data()), self->buffer.size());
       auto at = text.find("@S");
       // Only envelopes that carry a marker count, so other messages from the server cannot open
@@ -183,11 +190,14 @@
 struct RunResult {
   double perSecond = 0;
   double p50us = 0, p99us = 0;
+  // A client's connection ended before it had every envelope; the figures above are then zero.
+  bool lostClient = false;
 };
 
 // Connects the clients, warms up, then sends through the feed for the given time and returns rate
 // and delays. The calling thread sends while one extra thread runs all the readers, so the clients
-// share a single thread whatever their number.
+// share a single thread whatever their number. A run that loses a client ends early and has no
+// figures.
 RunResult measure(unsigned short port, std::size_t clients, Feed& feed, bool stats, double seconds) {
   net::io_context io;
   std::vector<std::shared_ptr<Reader>> readers;
@@ -219,13 +229,21 @@
   };
   // Warm up, then the timed part.
   std::uint64_t sent = 0;
+  // A reader that has ended below the number sent can never catch up, so waiting for it would not
+  // end. One that ended with everything received does no harm until more is sent.
+  auto lostClient = [&] {
+    return std::any_of(readers.begin(), readers.end(), [&](const std::shared_ptr<Reader>& r) {
+      return r->ended && r->received.load(std::memory_order_relaxed) < sent;
+    });
+  };
   // Sends until the deadline, then waits until the slowest reader has everything, so each call
-  // ends with nothing in flight.
+  // that returns true ends with nothing in flight. False as soon as a wait finds a lost client.
   auto pump = [&](Clock::time_point until) {
     while (Clock::now() < until) {
       // With 500 sent and the slowest reader at 372, 128 are in flight and the sender sleeps; at
       // 373 the next one goes out.
       if (sent - minReceived() >= kWindow) {
+        if (lostClient()) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(20));
         continue;
       }
@@ -235,17 +253,27 @@
         feed.log(sent);
       ++sent;
     }
-    while (minReceived() < sent) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    while (minReceived() < sent) {
+      if (lostClient()) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
   };
-  pump(Clock::now() + std::chrono::milliseconds(300));
-  // The warm-up has fully drained by now, so no delay from it gets into the samples.
+  bool complete = pump(Clock::now() + std::chrono::milliseconds(300));
+  // A completed warm-up has fully drained by now, so no delay from it gets into the samples.
   for (auto& r : readers) r->collecting = true;
   std::uint64_t base = sent;
   auto start = Clock::now();
-  pump(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+  // After a loss in the warm-up there is nothing left to time.
+  if (complete) {
+    complete = pump(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+  }
   // Includes the final drain, so every envelope in the rate has reached every client.
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   for (auto& r : readers) r->collecting = false;
+  // A run that was given up leaves up to kWindow envelopes under way. The pause lets them drain,
+  // since the clients of the next run would count them as their own.
+  if (!complete) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   work.reset();
   for (auto& r : readers) {
     beast::error_code ignored;
@@ -259,6 +287,11 @@
   for (auto& r : readers) all.insert(all.end(), r->latencies.begin(), r->latencies.end());
   std::sort(all.begin(), all.end());
   RunResult out;
+  // Figures over part of a run would pass for measured ones in the table, so they stay zero.
+  if (!complete) {
+    out.lostClient = true;
+    return out;
+  }
   // Counts envelopes sent, not deliveries: 30,000 sent in 3 s is 10,000 per second with 1 client
   // and with 64.
   out.perSecond = static_cast<double>(sent - base) / elapsed;
@@ -364,6 +397,17 @@
       RunResult b = measure(server.Port(), clients, bridgeFeed, stats, seconds);
       RunResult n;
       if (haveNode) n = measure(nodePort, clients, nodeFeed, stats, seconds);
+      const char* source = stats ? "stats" : "log";
+      if (b.lostClient) {
+        std::fprintf(stderr, "bridge: lost a client in the %s run (clients: %zu); no figures\n", source, clients);
+      }
+      if (n.lostClient) {
+        std::fprintf(stderr, "node: lost a client in the %s run (clients: %zu); no figures from here on\n",
+                     source, clients);
+        // The hub has most likely exited, and connecting to it again would throw. It counts as
+        // missing for the rest of the benchmark.
+        haveNode = false;
+      }
       std::printf("%-6s %-8zu %8s | %14.0f %9.1f %9.1f | %14.0f %9.1f %9.1f | %6.2f\n",
                   stats ? "stats" : "log", clients, "", b.perSecond, b.p50us, b.p99us, n.perSecond, n.p50us,
                   n.p99us, n.perSecond > 0 ? b.perSecond / n.perSecond : 0.0);
